When a person presses Left, Right or Space in the very first frame of their turn, right after the computer's drop, the press is lost: the match still holds the latch of the computer's key, and nothing happens until the person lets go and presses again. A key pressed then and kept down should act once, with no second press, so that quick players are not ignored.

The intent is already stated in `moveHand`: when the turn is a person's, the computer's key goes up, "or the latch of its drop would hold back the person's first press". But clearing `hand.heldKey` only takes the computer's key out of the table. `match.actionLatch` belongs to the match, which probably clears it only in an update that reads Left, Right and Space all up. If the person's own key is already down in that update, the match never gets such a reading, and the latch passes straight from the computer's Space to the person's key.

Take a computer that presses Space in the frame at 1000 ms, with `releaseAt` at 1100, and a drop that hands the turn to a person in that update. The person presses Left in time for the frame at 1016. Under the present lines `hand.heldKey` becomes 0, but `seatedKeys[keyLeft]` is 1 because the key is held and not barred, so the press arrives with the latch still set and is wasted. Under the new lines `seatedKeys[keyLeft]` is 0 at 1016 and the match can clear its latch. At 1033 the latch is clear, the table shows Left as 1, and the cursor steps.

Setting `barred` for the key would be the obvious reuse, but a barred key stays unseen until it is let go, which is the very loss I want to remove. Hiding the person's keys whenever `match.actionLatch` is set is wrong too: the person's own press sets that latch, so a held key would be hidden, shown and hidden again, and would repeat. The hand therefore has to remember whose latch it is. I can decide that at the top of `moveHand`: a computer's key still in `hand.heldKey` was down in the last update, so a latch set at that point is the computer's. This must run before the `releaseAt` check, because after a slow frame of 100 ms or more that check would erase the evidence.

The ownership ends as soon as `moveHand` finds the latch clear, so the person's later presses, with their own latch, pass through as they do today. It also has to end off the board. The match may leave `actionLatch` set on the game-over screen, and hiding Space there could leave the person stuck. Keys held into a computer's turn keep their `barred` treatment, and the computer's own key still goes into the table regardless of the latch.

A test should let a computer drop without completing a group, hold Left from the first frame of the person's turn, and expect one cursor step and no repeat while the key stays down. A second case should use a frame gap longer than 100 ms after the drop. I would also check a drop that starts a blink, since I have yet to confirm how the match treats its latch during one.

@@ -26,6 +26,8 @@
     std::uint64_t random;
     // A person's key, in the order of playKeys, that was held into a computer's turn: unseen until let go.
     bool barred[playKeyCount];
+    // The match's latch was set by the computer's key and is not clear yet, though the key may be up.
+    bool ownsLatch;
 };
 
 SeatHand hand;
@@ -36,18 +38,27 @@
 }
 
 void moveHand(float now) {
+    // A key still held here was down in the last update, so a latch that is set now is the computer's.
+    // Asked before the release below, which a slow frame reaches at once.
+    if (!match.actionLatch) {
+        hand.ownsLatch = false;
+    } else if (hand.heldKey != 0) {
+        hand.ownsLatch = true;
+    }
     if (hand.heldKey != 0 && now >= hand.releaseAt) {
         hand.heldKey = 0;
     }
-    // Off the board the computer lets go at once: a Space still down would act on the next screen.
+    // Off the board the computer lets go at once: a Space still down would act on the next screen. Its latch
+    // is forgotten too, so that the person's keys are read there.
     if (match.state != ScreenState::Playing) {
         hand.heldKey = 0;
         hand.planned = false;
+        hand.ownsLatch = false;
         return;
     }
     const int player = match.currentPlayer;
     // The turn is a person's: the computer's key goes up with it, or the latch of its drop would hold back
-    // the person's first press.
+    // the person's first press. composeKeys keeps the person's keys up until that latch is clear.
     if (!isComputerSeat(player)) {
         hand.heldKey = 0;
         hand.planned = false;
@@ -101,7 +112,11 @@
         } else if (computersTurn || (computerOpens && key != keySpace)) {
             hand.barred[i] = true;
         }
-        seatedKeys[key] = (held && !hand.barred[i]) || hand.heldKey == key ? 1 : 0;
+        // Under the computer's latch a person's press would be used up on nothing, so it waits, unseen, for
+        // the match to clear the latch; unlike a barred key it then counts without being let go.
+        const bool personPresses = held && !hand.barred[i] && !hand.ownsLatch;
+        const bool computerPresses = hand.heldKey == key;
+        seatedKeys[key] = personPresses || computerPresses ? 1 : 0;
     }
 }
 
